After a launcher self-update, the swap process tries to start the launcher at the target exactly once and ignores the outcome. If another program, such as a virus scanner, has the freshly written file open at that moment, the start fails. The swap process then ends with exit code 0 and no launcher is running, so the player's run simply stops.

A start that fails because the file is held should be tried again for a few seconds. Other failures should still end the swap at once, and the exit codes should keep their meaning.

The last step of `swap_launcher` is a single call to `start_process` with the command line from `relaunch_command_line`. `start_process` returns a bool, but the call discards it. The next line returns 0 or 1 from `copied` alone, so a failed start leaves no trace and the process simply ends. The comment above the call says that the launcher at the target runs again either way, and that holds only if this one start succeeds.

The moment of that start is an unlucky one. When `copied` is true, the executable at `target` has just been written, and that is when a virus scanner or an indexer is likely to open it. If such a program denies sharing, CreateProcessW probably fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same start would work a moment later. The old launcher has handed over by then, so nobody else brings the player's run back. The copy step is already patient, with `COPY_ATTEMPTS` at 40 and `COPY_PAUSE_MS` at 250, whereas the start has no patience at all.

I therefore want the start to be retried, but only for failures that can pass by themselves. `start_process` gives only true or false, and its contract promises nothing about the error code. `start_process_in` does promise that GetLastError tells why it failed, and an empty working folder makes it use this process's own current folder, which is what `start_process` does as well. A small `relaunch` function can call `start_process_in`, return when `started.process` holds a handle, and otherwise read the error before anything else touches it. The handle is closed when `started` goes out of scope, so nothing is kept open.

The file already has a rule for what counts as a passing failure. `remove_swap_leftover` tries the delete again on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and gives up on anything else. The relaunch needs the same judgement, so I put the pair into `held_for_now` and use it in both places. For the delete this is the same condition in another form: the same two codes lead to the 100 ms pause and the next of its 20 attempts, and any other code returns at once.

Suppose the copy succeeds and a scanner holds the new file for 600 ms from the first start attempt. Today that attempt fails with `ERROR_SHARING_VIOLATION`, the function returns 0, and no launcher is running. With the retry, the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the function returns 0 with the launcher running. If the first start fails with `ERROR_BAD_EXE_FORMAT` instead, `held_for_now` is false, so `relaunch` returns after one attempt and the outcome is the same as today.

For the limits I choose 20 attempts with a pause of 250 ms, which is about five seconds. That should outlast an ordinary scan of one executable, and it stays below the ten seconds or so that the copy may take. `ERROR_ACCESS_DENIED` can also be permanent, for example when the user has no right to execute the file. That case now costs the full five seconds before the process ends without a launcher. I accept this, because the code alone does not separate the two situations and the end result is no worse than before.

I considered starting this process's own executable when the target cannot be started. The player would get a launcher, but it would run from the very file that `remove_swap_leftover` is meant to delete, and it would not be the launcher at the target. I also considered a separate exit code for a failed relaunch. The documented meaning is 0 or 1 for the copy and 2 for a refused target, so I leave those values alone and say in the comment that the start does not affect them.

The retry applies whether or not the copy succeeded, because the old launcher at the target can be held just as well. The command line is built once, so `!copied` still passes the request not to self-update on every attempt, and the loop ends with the first successful start, so it can never start two launchers. The comment at the top of the file and the one above the relaunch both need to describe the new behaviour.

A test should open the target without sharing as soon as the copy is in place, release it after about a second, and expect the launcher to start once with exit code 0. A second test should use a target that fails with an error outside the pair and check that the swap ends without the five-second wait. The leftover removal needs a check that a sharing violation is still retried and that a missing file still returns immediately.

@@ -1,6 +1,7 @@
 // The receiving side of a launcher self-update: this process is the new
 // launcher, started from "tarnwick.new.exe" with "--swap TARGET PID". It waits
-// for the old launcher, copies itself over the old file and starts it again.
+// for the old launcher, copies itself over the old file and starts it again,
+// trying the start for a few seconds while another program holds the file.
 // It runs before the environment, the log and COM are set up, so it reports
 // nothing but its exit code.
 #include "app/roads.h"
@@ -18,6 +19,8 @@
 constexpr DWORD OLD_LAUNCHER_WAIT_MS = 15000;
 constexpr int COPY_ATTEMPTS = 40;
 constexpr DWORD COPY_PAUSE_MS = 250;
+constexpr int RELAUNCH_ATTEMPTS = 20;
+constexpr DWORD RELAUNCH_PAUSE_MS = 250;
 
 // A process id that names no running process (0, or one that has ended)
 // cannot be opened, and then there is nothing to wait for.
@@ -53,6 +56,30 @@
            !same_file(own, target);
 }
 
+// True for the errors of a call on a file that somebody else holds: a process
+// still ending, or a virus scanner reading it. They may pass by themselves;
+// any other error would only come again.
+bool held_for_now(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Starts the launcher at the target again. A virus scanner may open the file
+// just after it was written, and a start in that moment fails, so the start
+// is retried for about five seconds while the file is held. Any other
+// failure ends the attempts at once.
+void relaunch(const std::wstring& command_line)
+{
+    for (int attempt = 0; attempt < RELAUNCH_ATTEMPTS; ++attempt) {
+        // An empty folder: the launcher starts in this process's current one.
+        const StartedProcess started = start_process_in(command_line, {});
+        if (started.process) return;
+        const DWORD error = GetLastError();
+        if (!held_for_now(error)) return;
+        Sleep(RELAUNCH_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 int swap_launcher(const std::wstring& target, unsigned long process_id, bool relaunch_headless,
@@ -62,11 +89,12 @@
     if (!is_launcher_beside(own, target)) return 2;   // nothing copied, nothing started
     wait_for_process(process_id);
     const bool copied = copy_over(own, target);
-    // The launcher at the target runs again either way: the new one, or the
-    // old one unchanged. The old one is told not to update itself this time,
-    // or it would find the newer launcher again, hand over again and fail
-    // again, for as long as the file cannot be replaced.
-    start_process(relaunch_command_line(target, relaunch_headless, !copied, relaunch_verify, relaunch_max_rate));
+    // The launcher at the target is started again either way: the new one, or
+    // the old one unchanged. The old one is told not to update itself this
+    // time, or it would find the newer launcher again, hand over again and
+    // fail again, for as long as the file cannot be replaced. The exit code
+    // tells of the copy alone, whether or not this start succeeds.
+    relaunch(relaunch_command_line(target, relaunch_headless, !copied, relaunch_verify, relaunch_max_rate));
     return copied ? 0 : 1;
 }
 
@@ -78,7 +106,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (file_calls::DeleteFileW(leftover.c_str())) return;
         const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+        if (!held_for_now(error)) return;
         Sleep(100);
     }
 }
